In a narrow window, the glass bar is wider than the content it sits on. It is centred regardless, so both ends are cut off, and the "Done" button can be out of reach. Make the bar adapt to the width it has: the slider should get shorter first, and if that is not enough the words "Clear" and "Frosted" should give way, with a tooltip on the slider saying them instead. The bar should return to its full look when the window widens again. "Done" should stay within reach, and in a very short window the bar should not start above the top edge.

The bar has one width for every window. The slider is fixed at 260, the row uses `QLayout::SetFixedSize`, and so the bar is always as wide as its margins, words, slider and button together. `place()` then centres it with `(content->width() - width()) / 2`, whatever the sign of that difference. When the content is narrower than the bar, the result is negative and the same amount is lost on each side.

Some example numbers help here, and the real ones depend on the fonts. Suppose the full bar is 460 wide: 260 for the slider, 90 for the two words with the spacing of 10 that goes with each, and 110 for everything else, including a "Done" button 58 wide. In a content 400 wide, the present code moves the bar to x = -30, which cuts 30 off each end. In a content 260 wide, x is -100 and the bar's right edge is at 360. The button starts 70 before that edge, counting its own 58 and the right margin of 12, so it lies wholly outside and cannot be clicked.

The simplest fix would be to clamp x at 0, but that only moves the whole loss to the right end, which is where the button is. Aligning to the right edge instead saves the button but cuts off the start of the slider. The bar has to become narrower, and the slider is the natural part to give way: a shorter track still covers the same range, only with coarser steps under the mouse.

A track can only shrink so far before it is awkward to use, so I set a lower limit of 80. Below that, the words are the next thing to go, because they explain the control but do not operate it. Their meaning should not vanish with them, so the slider gets the tooltip "Clear to Frosted" while they are hidden, and the tooltip is emptied when they are back.

I considered dropping `SetFixedSize` and letting the layout squeeze the slider between a minimum and a maximum width. That would handle the track, but it could not decide when to hide the words, and the bar's own width would still need to be computed from the content. Keeping the constraint and choosing the slider's width explicitly leaves one place that decides, and the bar still always has exactly its row's size.

The calculation goes in a file-local function, `fitRow()`, which takes the bar, the slider and the room. It needs no new member, so the class declaration stays as it is. The function finds the words as the bar's direct `QLabel` children. The bar's other direct children are probably the slider, the button and whatever `CutBox` paints its outline with, none of which should be a `QLabel`.

The subtle part is measuring the row while some of it may already be hidden, because a layout's size hint leaves hidden widgets out. `fitRow()` therefore starts from the current hint less the slider's current width, and subtracts a word's width only if that word is not hidden. That gives 110 in my example both with and without the words showing. It checks `isHidden()` rather than `isVisible()`, because during `show()` the bar itself is not on screen yet, and `isVisible()` would then be false for both words.

With those numbers and 8 kept free on each side, a content 400 wide leaves room for 384. The words and the rest take 200, the track gets 184, the bar is 384 wide and goes to x = 8. A content 260 wide leaves 244, so with the words the track would get 44, which is below 80. The words are hidden, the track gets 134, the bar is 244 wide and x is again 8. A content 800 wide would allow a track of 584, which is clamped to 260, and the bar goes to x = 170 as it does today.

If the content is narrower still, the track stops at 80 and the bar may exceed its room. At 180 wide, my example bar is 190 wide, and `std::min(spare / 2, spare)` picks -10 instead of -5. The right edge then coincides with the content's, and the 10 that are lost come out of the left margin of 18. Whenever the bar fits, `spare` is not negative and the half is chosen, so centring is unchanged. Vertically, a bar 50 high in a content 60 high would get y = -12 today. With a lower bound of 0 it starts at the top edge.

Timing matters as well. Changing the slider's width only invalidates the layout, and the bar would take its new size with a later event, after `move()` had already used the old one. `fitRow()` therefore calls `activate()` on the layout, which applies the fixed size immediately. That also makes the separate `resize()` in `show()` redundant, because `place()` now gives the bar its size before positioning it. A content resize runs the same path, so widening from 260 back to 400 brings the words back and sets the track to 184.

Some comments have to follow. The one at the top describes how the bar is sized, and the one in the "Done" handler says that a resize no longer moves a detached bar, which now applies to fitting as well. The remark in `place()` about needing the final size goes, because that size is now established just above the move.

A test should compare relations rather than fixed pixel widths, since the fonts decide those. It should check that a wide content gives a slider of 260 and a centred bar, and that a moderately narrow one gives a shorter slider with both words present and the bar inside the content. It should also check that a narrower one hides the words and sets the tooltip, and that widening restores all of it. The slider's value should be the same throughout, because fitting changes only its width. Callers that use `GlassBar::dismiss()` are unaffected, since the bar is still a direct child of the content.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slider bar on a content widget and turns each change of the knob into a stored amount
- * and a notice. show() clears earlier bars, sizes and places the new one, then filters the
- * content's events so that a resize places it again. The constructor reads the stored amount once;
- * after that, data flows only outwards through changed().
+ * and a notice. show() clears earlier bars, fits and places the new one, then filters the
+ * content's events so that a resize fits and places it again. Fitting keeps the bar inside a
+ * narrow content: the track gives way first, then the words at its ends. The constructor reads the
+ * stored amount once; after that, data flows only outwards through changed().
  */
 #include "screens/GlassBar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
@@ -27,14 +29,46 @@
     "QSlider::sub-page:horizontal { height: 4px; background: #4CC3D9; border-radius: 2px; }"
     "QSlider::handle:horizontal { background: #E4E9EC; width: 16px; height: 16px; margin: -6px 0;"
     " border-radius: 8px; }";
+
+// The track's width where there is room for it, and the least one that is still easy to use.
+constexpr int fullTrack = 260;
+constexpr int shortTrack = 80;
+// The least distance to the content's left and right edges, and the distance to its bottom edge.
+constexpr int sideGap = 8;
+constexpr int bottomGap = 22;
+
+// Makes the row of `bar` at most `room` wide, as far as it can. The track shortens first. Once it
+// would fall below shortTrack, the words at its ends are hidden, which gives it their width, and
+// a tooltip on the slider says them instead. A row that gets its room back returns to its full
+// look.
+void fitRow(QWidget* bar, QSlider* slider, int room) {
+    const auto words = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const int spacing = bar->layout()->spacing();
+    // What the row takes without its words and its track. The size hint counts a word only while
+    // it is not hidden, so only then is its width taken off.
+    int bare = bar->sizeHint().width() - slider->minimumWidth();
+    int wordsWidth = 0;
+    for (const QLabel* word : words) {
+        const int width = word->sizeHint().width() + spacing;
+        wordsWidth += width;
+        if (!word->isHidden()) bare -= width;
+    }
+
+    const bool worded = room - bare - wordsWidth >= shortTrack;
+    const int track = room - bare - (worded ? wordsWidth : 0);
+    for (QLabel* word : words) word->setVisible(worded);
+    slider->setToolTip(worded ? QString() : QStringLiteral("Clear to Frosted"));
+    slider->setFixedWidth(std::clamp(track, shortTrack, fullTrack));
+    // Gives the bar its new size now, not with a later event, so that it can be placed by it.
+    bar->layout()->activate();
+}
 }  // namespace
 
 GlassBar* GlassBar::show(QWidget* content) {
     if (!content) return nullptr;
     while (dismiss(content)) {}
     auto* bar = new GlassBar(content);
-    bar->resize(bar->sizeHint());
-    bar->place();
+    bar->place();  // gives the bar its size too
     content->installEventFilter(bar);
     bar->QWidget::show();
     bar->raise();
@@ -59,7 +93,7 @@
     // Set before the connection below, so opening the bar neither writes the default nor posts a
     // notice. A stored 0.25 puts the knob at 250.
     slider_->setValue(int(std::lround(std::clamp<qreal>(Theme::glassAmount(), 0, 1) * steps)));
-    slider_->setFixedWidth(260);
+    slider_->setFixedWidth(fullTrack);  // place() shortens it in a narrow content
     slider_->setStyleSheet(QString::fromLatin1(sliderStyle));
     connect(slider_, &QSlider::valueChanged, this, &GlassBar::changed);
 
@@ -69,7 +103,7 @@
         // Off the window at once; deleted once the button's own click is over.
         self->hide();
         // Once detached, the bar is out of reach of dismiss(), and a resize of the content no
-        // longer moves it.
+        // longer fits or moves it.
         self->setParent(nullptr);
         self->deleteLater();
     });
@@ -77,6 +111,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 10, 12, 10);
     row->setSpacing(10);
+    // The bar always has exactly its row's size; fitRow() changes that size through the slider's
+    // width and the words.
     row->setSizeConstraint(QLayout::SetFixedSize);
     row->addWidget(Label::make(QStringLiteral("Clear"), Theme::body(12), Theme::fg));
     row->addWidget(slider_);
@@ -98,8 +134,14 @@
 void GlassBar::place() {
     const QWidget* content = parentWidget();
     if (!content) return;
-    // Needs the bar's final size: in an 800 by 600 content, a 400 by 50 bar goes to (200, 528).
-    move((content->width() - width()) / 2, content->height() - 22 - height());
+    fitRow(this, slider_, content->width() - 2 * sideGap);
+    // In an 800 by 600 content, a 400 by 50 bar goes to (200, 528). A bar that is too wide even
+    // when fitted ends at the content's right edge, which keeps "Done" in reach. One that is too
+    // tall for the gap below it starts at the top edge or leaves a smaller gap.
+    const int spare = content->width() - width();
+    const int x = std::min(spare / 2, spare);
+    const int y = std::max(0, content->height() - bottomGap - height());
+    move(x, y);
 }
 
 bool GlassBar::eventFilter(QObject* watched, QEvent* event) {
